On a big-endian machine the first frame of an animated WebP comes out with its colour and alpha channels in the wrong places, while a still WebP is right. Both kinds should give the same 0xAARRGGBB pixels on either byte order, at full size and shrunk.

The decoding code is also hard to follow here. The release of each libwebp object is written out by hand three times, and running the still decoder is mixed with finishing the picture. Please tidy that as part of the work. Pixels on little-endian machines, faults, messages and damage reports must stay as they are.

The fault comes from two places that answer the same question differently. A `Picture` holds its pixels as 0xAARRGGBB words, and libwebp writes bytes, so someone has to decide which byte order makes those words. The still path does decide: it picks `MODE_BGRA` when `std::endian::native` is little and `MODE_ARGB` otherwise. The animation path always asks for `MODE_BGRA` and then copies the canvas bytes into words with `std::memcpy`, whatever the machine is.

An example shows the effect. Take an opaque pixel with red 0x10, green 0x20 and blue 0x30, so the word should be 0xFF102030. The animation decoder writes the bytes 30 20 10 FF. On a little-endian machine the copy reads them back as 0xFF102030, which is right. On a big-endian machine the same copy gives 0x302010FF: alpha becomes 0x30, red becomes 0x20, green becomes 0x10 and blue becomes 0xFF. An opaque picture turns mostly transparent and its colours are wrong.

The shrunk case is worse than a swap of channels. When `factor` is above 1, the rows go through `AlphaReducer`, which weighs each colour by its alpha. On a big-endian machine it would take the blue byte for alpha and average with the wrong weights, and no swap afterwards could repair that. So the correction has to happen on each row before `addRow` sees it, not on the finished picture.

The obvious alternative is to do what the still path does and request `MODE_ARGB` from the animation decoder. That does not work, because `WebPAnimDecoderOptions` accepts only the RGBA and BGRA orders and their premultiplied forms. I therefore leave the request at `MODE_BGRA` and put the bytes in order when the canvas is copied out.

For that I add `canvasPicture`, which takes the canvas, its size and the factor, and returns the picture. Both branches of the present code move into it, and both go through one row copy, `copyCanvasRow`. That function does the `std::memcpy` and then, only when `kLittleEndian` is false, applies `__builtin_bswap32` to each word. With the example pixel, 0x302010FF becomes 0xFF102030. I use the builtin because `std::byteswap` belongs to C++23, and the program already relies on GCC and Clang builtins in its checked arithmetic.

On a little-endian machine the results do not change. `kLittleEndian` is a compile-time constant, so the swap loop is skipped and what remains is a plain copy. The full-size branch now copies row by row instead of in one call, but the rows lie one after another in both buffers with `width * 4` bytes each, so the same bytes land in the same places. The shrinking branch already copies row by row and passes the same arguments to `addRow`.

The still path then uses the same constant to choose its colourspace. That leaves one statement of how the words lie in memory, with its comment beside it, and both paths depend on it. At present the rule is written only at the still path's assignment, where nobody working on the animation code would meet it.

The second part is ownership. The present code defines three local structs, `Decoder`, `Demux` and `Incremental`. Each holds a reference to the function table and a pointer, and each has a destructor that calls one delete function. They are the same idea written three times, and they make the reader go through `demux.demux` and `decoder.decoder`. A `std::unique_ptr` whose deleter is the bound function pointer does exactly this, so I replace them with three aliases whose deleter types come from the members of `WebpFunctions`.

One difference is that `std::unique_ptr` does not call its deleter on a null pointer, while the structs always call the delete function. Nothing is owned in that case, so nothing is lost. The order of release in the animation path also holds: the demuxer is still declared before the animation decoder, so it is still destroyed after it. The canvas belongs to the animation decoder, and `canvasPicture` copies out of it while that decoder is alive.

The third part is the still decoder's run. At present the body of `decodeWebp` makes the incremental decoder, feeds it, interprets the status, asks for the decoded area, and then consults `status` again further down to decide whether rows need filling. The only thing the rest of the function needs from all that is how many rows exist. I move the run into `decodeStillRows`, which returns that count or a fault.

The mapping of statuses has to match the present one. `VP8_STATUS_OK` returns the full height. `VP8_STATUS_SUSPENDED` returns the smaller of `lastY` and the height, or the Truncated fault when there is no decoded area or `lastY` is zero or less. Any other status goes through `statusFault` with "image data", as now. With a full count on success, the later test can be just `rows < outHeight`: for an output of 400 rows, a completed decode gives 400 and no fill, while a file suspended at 120 gives 120, fills the remaining 280 rows and records the damage. A suspended decode that has nevertheless produced all 400 rows gets no damage, exactly as today.

There is a small change of lifetime here: the incremental decoder is deleted when `decodeStillRows` returns, before the missing rows are filled, instead of at the end of `decodeWebp`. That is safe because the pixels are external memory owned by the picture, and `config`, which the decoder refers to, lives in the caller for longer than the decoder. It also means libwebp's working memory is not held while the picture is being finished.

I considered going further and sending the animation's first frame through the same incremental decoder, which could save a canvas. That would mean reading the frame's position and payload here, and it would probably change which large or damaged animations are accepted. It is a separate decision, so I leave the compositing to libwebpdemux and keep the size and memory checks where they are.

A test should pin down channel order with a colour whose four bytes all differ, such as alpha 0x80 over red 0x10, green 0x20 and blue 0x30, in a lossless animation of one frame, and expect 0x80102030 at full size. A second case with a uniform frame and a hint that shrinks it should expect the same word up to rounding. On a little-endian machine these pass before and after, so they show the fault only when run on a big-endian target or under emulation. For the still path, a file cut in the middle of its image data should keep its decoded rows, its fill and its damage message, and one cut before the first row should still be refused as Truncated. A leak checker over those refusals would confirm that the handles release what the structs did.

@@ -50,6 +50,48 @@
     }
 }
 
+// Whether a picture's 0xAARRGGBB words lie in memory as B, G, R, A bytes; on
+// a big-endian machine they lie as A, R, G, B.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// What the libraries make, each given back on every way out by the function
+// its library has for it.
+using DemuxHandle = std::unique_ptr<WebPDemuxer, decltype(WebpFunctions::WebPDemuxDelete)>;
+using AnimationHandle =
+    std::unique_ptr<WebPAnimDecoder, decltype(WebpFunctions::WebPAnimDecoderDelete)>;
+using IncrementalHandle = std::unique_ptr<WebPIDecoder, decltype(WebpFunctions::WebPIDelete)>;
+
+// One row of the animation decoder's canvas as 0xAARRGGBB words. The canvas
+// holds B, G, R, A bytes on every machine: that decoder has no order that
+// puts alpha first.
+void copyCanvasRow(const std::uint8_t* canvasRow, std::uint32_t* pixels, int width) {
+    std::memcpy(pixels, canvasRow, std::size_t(width) * 4);
+    if constexpr (!kLittleEndian) {
+        for (int x = 0; x < width; ++x) pixels[x] = __builtin_bswap32(pixels[x]);
+    }
+}
+
+// The animation decoder's canvas as a picture, shrunk by `factor`.
+std::shared_ptr<Picture> canvasPicture(const std::uint8_t* canvas, int width, int height,
+                                       int factor) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    if (factor > 1) {
+        AlphaReducer reducer(width, height, factor, 0u);
+        std::vector<std::uint32_t> row(std::size_t(width), 0);
+        for (int y = 0; y < height; ++y) {
+            copyCanvasRow(canvas + std::size_t(y) * rowBytes, row.data(), width);
+            reducer.addRow(y, row.data(), 0, 1, width);
+        }
+        return reducer.finish();
+    }
+    auto picture = makePicture(width, height, 0u);
+    for (int y = 0; y < height; ++y) {
+        copyCanvasRow(canvas + std::size_t(y) * rowBytes,
+                      picture->pixels.data() + std::size_t(y) * std::size_t(width), width);
+    }
+    return picture;
+}
+
 // The first frame of an animation, composited onto the canvas by
 // libwebpdemux, which holds the canvas and the previous one (8 bytes a
 // pixel) and has no scaling: shrunk afterwards when the hint lets it.
@@ -62,25 +104,17 @@
     }
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    struct Decoder {
-        const WebpFunctions& webp;
-        WebPAnimDecoder* decoder;
-        ~Decoder() { webp.WebPAnimDecoderDelete(decoder); }
-    };
     // The canvas size is checked before the decoder is made: making it
     // allocates both canvases.
     WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
-    struct Demux {
-        const WebpFunctions& webp;
-        WebPDemuxer* demux;
-        ~Demux() { webp.WebPDemuxDelete(demux); }
-    } demux{webp, webp.WebPDemuxInternal(&data, 1, &state, WEBP_DEMUX_ABI_VERSION)};
-    if (demux.demux == nullptr) {
+    const DemuxHandle demux(webp.WebPDemuxInternal(&data, 1, &state, WEBP_DEMUX_ABI_VERSION),
+                            webp.WebPDemuxDelete);
+    if (demux == nullptr) {
         return Fault{state == WEBP_DEMUX_PARSE_ERROR ? FaultKind::Corrupt : FaultKind::Truncated,
                      "animation header unreadable"};
     }
-    const std::int64_t width = webp.WebPDemuxGetI(demux.demux, WEBP_FF_CANVAS_WIDTH);
-    const std::int64_t height = webp.WebPDemuxGetI(demux.demux, WEBP_FF_CANVAS_HEIGHT);
+    const std::int64_t width = webp.WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::int64_t height = webp.WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     PEXOR_TRY(pictureSizeFault(width, height));
     const int factor = reductionFactor(width, height, hint);
     const std::uint64_t canvases = std::uint64_t(width) * std::uint64_t(height) * 8;
@@ -88,32 +122,40 @@
         decodeMemoryFault(bytes.size(), canvases + rowsDestinationBytes(width, height, factor)));
     if (state != WEBP_DEMUX_DONE) return Fault{FaultKind::Truncated, "animation cut short"};
 
-    Decoder decoder{webp, webp.WebPAnimDecoderNewInternal(&data, &options, WEBP_DEMUX_ABI_VERSION)};
-    if (decoder.decoder == nullptr) return Fault{FaultKind::Corrupt, "animation unreadable"};
+    const AnimationHandle decoder(
+        webp.WebPAnimDecoderNewInternal(&data, &options, WEBP_DEMUX_ABI_VERSION),
+        webp.WebPAnimDecoderDelete);
+    if (decoder == nullptr) return Fault{FaultKind::Corrupt, "animation unreadable"};
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (!webp.WebPAnimDecoderGetNext(decoder.decoder, &canvas, &timestamp) || canvas == nullptr) {
+    if (!webp.WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
         return Fault{FaultKind::Corrupt, "first frame unreadable"};
     }
-    const int w = int(width);
-    const int h = int(height);
-    std::shared_ptr<Picture> picture;
-    if (factor > 1) {
-        AlphaReducer reducer(w, h, factor, 0u);
-        std::vector<std::uint32_t> row(std::size_t(w), 0);
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(row.data(), canvas + std::size_t(y) * std::size_t(w) * 4,
-                        std::size_t(w) * 4);
-            reducer.addRow(y, row.data(), 0, 1, w);
-        }
-        picture = reducer.finish();
-    } else {
-        picture = makePicture(w, h, 0u);
-        std::memcpy(picture->pixels.data(), canvas, std::size_t(w) * std::size_t(h) * 4);
-    }
+    auto picture = canvasPicture(canvas, int(width), int(height), factor);
     picture->hasTransparency = true;
     picture->orientation = webpOrientation(bytes);
     return pictureDone(std::move(picture));
+}
+
+// Decodes a still picture into the memory `config` names and returns how
+// many of its `height` rows that made. The incremental decoder, given every
+// byte at once, decodes what there is, so a file cut short still gives the
+// rows before the cut; one cut before its first row is a fault.
+Result<int> decodeStillRows(const WebpFunctions& webp, std::span<const std::uint8_t> bytes,
+                            WebPDecoderConfig& config, int height) {
+    const IncrementalHandle decoder(webp.WebPIDecode(nullptr, 0, &config), webp.WebPIDelete);
+    if (decoder == nullptr) {
+        return Fault{FaultKind::OutOfMemory, "decoder could not be made"};
+    }
+    const VP8StatusCode status = webp.WebPIUpdate(decoder.get(), bytes.data(), bytes.size());
+    if (status == VP8_STATUS_OK) return height;
+    if (status != VP8_STATUS_SUSPENDED) return statusFault(status, "image data");
+    int lastY = 0;
+    if (webp.WebPIDecodedArea(decoder.get(), nullptr, nullptr, nullptr, &lastY) == nullptr ||
+        lastY <= 0) {
+        return Fault{FaultKind::Truncated, "image data cut short before the first row"};
+    }
+    return std::min(lastY, height);
 }
 
 }  // namespace
@@ -156,37 +198,13 @@
         config.options.scaled_width = outWidth;
         config.options.scaled_height = outHeight;
     }
-    // BGRA bytes are 0xAARRGGBB words on a little-endian machine; big-endian
-    // ones want ARGB bytes.
-    config.output.colorspace = std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
+    config.output.colorspace = kLittleEndian ? MODE_BGRA : MODE_ARGB;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(picture->pixels.data());
     config.output.u.RGBA.stride = outWidth * 4;
     config.output.u.RGBA.size = std::size_t(outWidth) * std::size_t(outHeight) * 4;
 
-    // The incremental decoder, given every byte at once, decodes what there
-    // is and tells how many rows that made, so a file cut short shows them.
-    struct Incremental {
-        const WebpFunctions& webp;
-        WebPIDecoder* decoder;
-        ~Incremental() { webp.WebPIDelete(decoder); }
-    } incremental{webp, webp.WebPIDecode(nullptr, 0, &config)};
-    if (incremental.decoder == nullptr) {
-        return Fault{FaultKind::OutOfMemory, "decoder could not be made"};
-    }
-    const VP8StatusCode status = webp.WebPIUpdate(incremental.decoder, bytes.data(), bytes.size());
-    int rows = 0;
-    if (status == VP8_STATUS_SUSPENDED) {
-        int lastY = 0;
-        if (webp.WebPIDecodedArea(incremental.decoder, nullptr, nullptr, nullptr, &lastY) ==
-                nullptr ||
-            lastY <= 0) {
-            return Fault{FaultKind::Truncated, "image data cut short before the first row"};
-        }
-        rows = std::min(lastY, outHeight);
-    } else if (status != VP8_STATUS_OK) {
-        return statusFault(status, "image data");
-    }
+    const int rows = PEXOR_TRY(decodeStillRows(webp, bytes, config, outHeight));
     picture->hasTransparency = hasAlpha;
     picture->orientation = webpOrientation(bytes);
     if (factor > 1) {
@@ -194,7 +212,7 @@
         picture->fullHeight = int(height);
         picture->spanNumerator = factor;
     }
-    if (status == VP8_STATUS_SUSPENDED && rows < outHeight) {
+    if (rows < outHeight) {
         // Rows not decoded may hold what libwebp left there: fill them.
         const std::uint32_t fill = hasAlpha ? 0u : kOpaqueBlack;
         std::fill(picture->pixels.begin() + std::ptrdiff_t(rows) * outWidth, picture->pixels.end(),
